In `smb_split_path`, the rule that `parts[0]` may be the share name is kept twice: once as the limit for "..", and again when the result is built. A configured share and a share named in the path also take separate branches, although they end in the same kind of result. The loop over the components needs a comment to justify its bound. Please simplify the function so that the position of the share is settled in one place and the walk over the path is easy to check. Results for existing inputs must stay exactly as they are.

`smb_split_path` collects the components of the request path in `parts`, but the meaning of index 0 depends on `configured_share`. With a configured share, `parts` holds only the path inside the share. Without one, `parts[0]` is the share name and the inner path begins at index 1. The code works, but a reader has to carry that distinction through the whole function.

The distinction is stored in two variables that always end up equal where both matter. `floor` is 0 or 1 and limits how far ".." may pop. `first` starts at 0, becomes 1 in the branch without a configured share, and then decides between `ShareRoot` and `InShare` and where the joining loop begins. If somebody changed one of them and forgot the other, ".." could remove the share name, or the share name could end up in `t.path`.

The simplest way out is to make the layout the same in both cases. I put the configured share into `parts` before the walk starts, so `parts[0]` is the share whenever `parts` is not empty. Then the limit for "..", the test for the share root and the start of the join all use the constant 1. The assignment to `t.share` needs no branch either, because both cases read it from `parts[0]`.

I considered keeping the present layout and merely using `floor` in place of `first`. That removes one variable, but the two-way assignment of `t.share` and the conditional limit remain. Prepending the configured share to the path text and parsing the result would be worse: a share value containing "/" or equal to ".." would then be interpreted, whereas today it is copied verbatim. Pushing it as one finished element keeps it verbatim, even if it is an empty string.

The walk itself is also harder than it needs to be. It tracks `start`, tests `slash` against `npos` twice, and leaves through a `break`, while its bound deliberately includes `path.size()` to produce a last empty component that is then dropped. I prefer a small local helper that takes the next component and its '/' off the front of a view, with the loop running until the view is empty. `path` is a `std::string_view` passed by value, so shortening it does not affect the caller. An empty path then gives no iterations, and a trailing slash gives no extra component, which changes nothing since empty components are ignored anyway.

Take no configured share and the path "docs/../..". At present `floor` is 1, "docs" is pushed, neither ".." can pop it, `first` becomes 1, and the result is `ShareRoot` with share "docs". With the new lines "docs" is again the single element, neither ".." passes the test `parts.size() > 1`, and the result is the same. With the configured share "media" and the path "../a/", `parts` ends today as just "a" with `first` at 0. In the new form it ends as "media", "a". Both give `InShare`, share "media" and path "a".

The server root needs a look of its own. With no configured share and the path "/" or "..", `parts` stays empty and the function returns the default target, whose form is `ServerRoot`. A configured share puts an element into `parts` that ".." never pops, so that early return cannot be reached in that case. The existing comment about it therefore remains true. The elements of `parts` are views, and the one for the configured share refers to the string behind the `configured_share` reference, which outlives the call. `t.share` and `t.path` copy the text, so no view escapes.

The signature and the results are unchanged, so the plugin's calls with `share_` and a request path need no adjustment. The tests already compare `smb_split_path` with expected targets over a table of cases. That table should pin down the empty path, a trailing slash, and ".." at and above the share, each with and without a configured share, since those are the inputs where the two layouts differ internally. I would check whether any of these is missing there, but no existing expectation has to change.

@@ -19,6 +19,15 @@
 
 // The file time of 1970-01-01 UTC, counted as Windows does in 100-nanosecond ticks from 1601.
 constexpr std::uint64_t kFiletimeEpoch = 116444736000000000ULL;
+
+// Takes the text before the first '/' off the front of `rest`, and that '/' with it; without a
+// '/' it takes all of `rest`.
+std::string_view take_component(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    const std::string_view comp = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return comp;
+}
 
 }  // namespace
 
@@ -46,40 +55,29 @@
     // Components first, so that "docs/", "//docs" and "docs/./a" name what
     // they look like and ".." stops at the share.
     std::vector<std::string_view> parts;
-    // Without a configured share, parts[0] is the share name and ".." must not pop it:
-    // "docs/../.." still names the root of docs, not the server root.
-    const std::size_t floor = configured_share ? 0 : 1;
-    std::size_t start = 0;
-    // The bound includes path.size(), so an empty path or the end after a trailing slash yields
-    // one last empty component, which is dropped.
-    while (start <= path.size()) {
-        auto slash = path.find('/', start);
-        std::string_view comp = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+    // parts[0] is the share name: the configured one, else the first component of the path.
+    if (configured_share) parts.push_back(*configured_share);
+    while (!path.empty()) {
+        const std::string_view comp = take_component(path);
         if (comp == "..") {
-            if (parts.size() > floor) parts.pop_back();
+            // The share name is never popped: "docs/../.." still names the root of docs, not the
+            // server root.
+            if (parts.size() > 1) parts.pop_back();
         } else if (!comp.empty() && comp != ".") {
             parts.push_back(comp);
         }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     SmbPathTarget t;
-    std::size_t first = 0;
-    if (configured_share) {
-        t.share = *configured_share;
-    } else {
-        // The form is still ServerRoot here, which a configured share rules out.
-        if (parts.empty()) return t;
-        t.share = std::string(parts[0]);
-        first = 1;
-    }
-    if (parts.size() == first) {
+    // The form is still ServerRoot here, which a configured share rules out.
+    if (parts.empty()) return t;
+    t.share = parts[0];
+    if (parts.size() == 1) {
         t.form = Form::ShareRoot;
         return t;
     }
     t.form = Form::InShare;
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        if (i > first) t.path += '/';
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (i > 1) t.path += '/';
         t.path += parts[i];
     }
     return t;
